Several tests of the pattern view's element edits pass without proving what they describe. The undo and redo steps after a deletion run with no check of what comes back. The quarter-turn test turns a square part, so it would pass if nothing turned. The tests for a refused boundary flap mode and for a flap width without a tool edge look at the return value alone. Make these tests fail when the restored sheet, the turned box, the flap or the undo list is wrong, so that a regression in these edits is noticed.

The weakness is the same in each of these places: an operation is called, and then either nothing is checked or the check holds whether or not the operation did its work. After emptying the grouped text, the test calls `Undo()` and `Redo()` and ends. The comment there says the snapshots must not name the deleted text, but only a crash would reveal that they do. A restore that brought back the wrong sheet would pass.

The deletion test has the same ending, with two calls of `Undo()` and one of `Redo()`. It also has a weaker starting point than it seems. The texts, the picture and the groups are put on the sheet by helpers that push no undo entry, so no snapshot ever holds the nested groups. Undoing the deletion therefore goes back to the bare pattern and never to the grouped sheet. The most delicate job of a snapshot, relinking group members to their copies, is not exercised at all.

To cover that, I push a layout undo entry once the outer group exists. I do it before the selection is made and before `undoBefore` is read, so the existing expectation of `undoBefore + 1` keeps its meaning. Changing the helpers to push entries themselves would be the other way, but other tests probably count entries around them, and only this test needs the grouped state stored.

With that entry the list holds three states at the end: the bare pattern, the grouped sheet and the sheet after the deletion. The first `Undo()` must give two texts, one picture and two groups. The first text and the picture must share a parent, that parent must sit in the second text's parent, and the outer group must have no parent. Under the present lines the same `Undo()` restores a sheet with no texts, and no check looks at it.

The second `Undo()` must then leave no texts, pictures or groups while both parts remain. Two calls of `Redo()` lead forward through the grouped sheet to the deletion, where only the text `b` is left, without a parent. I need the second `Redo()` because of the extra entry; with a single one the test would stop at the grouped sheet and never restore the state after the deletion.

In the text dialog test no extra entry is needed. The creation and the deletion each push one, so I expect `undoBefore + 2`. Undoing the deletion must bring back a single text with the lines `one` and `two`, and no group, because the second text and the group were added after the creation was recorded. Redoing must give a single text with the line `x`, a null parent and an empty group list. That last state is what the old comment is about, and now it is stated as expectations.

A restore replaces the sheet's elements, so pointers such as `t2`, `other` or `made` may be dangling afterwards. All the new checks therefore read from `s.doc->sheet` again and compare sizes, lines and parent links within the restored sheet. I guard each index with an `ASSERT_EQ` on the size, so a wrong count ends the test with a clear failure instead of reading past the end. I leave the selection after a restore alone, since how it is rebuilt still has to be checked in the document code.

The quarter-turn test takes `parts[0]` and compares only the centre of the box before and after. That part comes from a strip of unit squares, so its box is 1 by 1 both before and after the turn. If `RotateSelection90` returned true and did nothing, the centre would match and the test would pass. Checking width against height on the same part would not help either, because both are 1.

I give the test an oblong part of 40 by 20 mm instead, laid out on the same sheet from its four corners. After the turn its width must equal the old height and its height the old width, so 40 by 20 becomes 20 by 40. A part left alone keeps 40 by 20 and fails, and so does one turned by half. I compare against the measured sides rather than the literals, and I first require the width to exceed the height so that the comparison cannot silently become empty. A turn with the opposite flag must then restore the sides and keep the centre. I considered comparing corner positions, which would also pin the direction, but the box is what the test already measures and it is enough to show that a quarter turn happened.

For the refused boundary flap mode 7, the present check is only that the call returns false. A version that stored the mode and then returned false would satisfy it. The last successful case before it is mode 0, so I expect `boundaryFlapMode` to be 0 still and the flap on `halfedgeA` to be absent.

The flap width test says that nothing changes without a tool edge, but it calls only the first handler and reads only the result. I read the undo size and the edge's flap width before any handler runs, call all ten without a tool edge, and expect false each time, the same undo size and the same width. Trying all ten matters because a single fixed width might happen to equal the document's default. The later expectation of `undo + 10` still counts only the successful calls, since the failed ones push nothing.

These are changes to tests only, so no behaviour of the program moves. The tolerances stay at 1e-9 for the turned box, which is ample for rounding in a rotation of coordinates of a few tens of millimetres. What the tests should pin down after this is the state that each edit leaves, and not just that the call came back.

@@ -156,8 +156,19 @@
   EXPECT_TRUE(s.sheet->groups.empty());
   EXPECT_EQ(other->parent, nullptr);
   EXPECT_TRUE(s.doc->selection.empty());
-  s.doc->Undo();  // the snapshots must not name the deleted text
+  EXPECT_EQ(s.doc->layoutUndo.size(), undoBefore + 2);
+  // Undo goes back to the sheet as the creation left it, before the second text and the group
+  // were added. A restore replaces the sheet's elements, so they are read from the document again.
+  s.doc->Undo();
+  ASSERT_EQ(s.doc->sheet->texts.size(), 1u);
+  EXPECT_EQ(s.doc->sheet->texts[0]->lines, (std::vector<std::wstring>{L"one", L"two"}));
+  EXPECT_TRUE(s.doc->sheet->groups.empty());
+  // Redo gives the sheet after the deletion; its snapshot must not name the deleted text.
   s.doc->Redo();
+  ASSERT_EQ(s.doc->sheet->texts.size(), 1u);
+  EXPECT_EQ(s.doc->sheet->texts[0]->lines, std::vector<std::wstring>{L"x"});
+  EXPECT_EQ(s.doc->sheet->texts[0]->parent, nullptr);
+  EXPECT_TRUE(s.doc->sheet->groups.empty());
 }
 
 TEST(EditText, BoxMeasuredWithTheFontAtItsPointSize) {
@@ -292,6 +303,9 @@
   TKpart* part = s.sheet->parts[0];
   TKgroup* inner = s.Group({t1, pic});
   s.Group({inner, t2});  // a nested group: inner empties, then the outer holds one member
+  // The helpers push no undo entry, so the grouped sheet is stored here; otherwise undoing the
+  // deletion would go straight back to the bare pattern.
+  s.doc->PushLayoutUndo(0);
   s.Select({t1, part, pic});
   const std::size_t undoBefore = s.doc->layoutUndo.size();
   // Only t1 and the picture go. The part stays but is deselected, the emptied inner group goes,
@@ -312,10 +326,31 @@
   s.Select({part});
   EXPECT_FALSE(DeleteSelectedItems(*s.doc, s.mark));
   EXPECT_EQ(s.doc->layoutUndo.size(), undoBefore + 1);
-  // Undo and redo must step over snapshots taken before and after the deletion.
+  // Undo brings the text and the picture back, with both groups linked to the restored elements.
   s.doc->Undo();
+  ASSERT_EQ(s.doc->sheet->texts.size(), 2u);
+  ASSERT_EQ(s.doc->sheet->imagesAbove.size(), 1u);
+  EXPECT_EQ(s.doc->sheet->groups.size(), 2u);
+  const TKgroup* innerAgain = s.doc->sheet->texts[0]->parent;
+  const TKgroup* outerAgain = s.doc->sheet->texts[1]->parent;
+  ASSERT_TRUE(innerAgain && outerAgain);
+  EXPECT_EQ(s.doc->sheet->imagesAbove[0]->parent, innerAgain);
+  EXPECT_EQ(innerAgain->parent, outerAgain);
+  EXPECT_EQ(outerAgain->parent, nullptr);
+  // A second undo leaves the bare pattern.
   s.doc->Undo();
+  EXPECT_TRUE(s.doc->sheet->texts.empty());
+  EXPECT_TRUE(s.doc->sheet->imagesAbove.empty());
+  EXPECT_TRUE(s.doc->sheet->groups.empty());
+  EXPECT_EQ(s.doc->sheet->parts.size(), 2u);
+  // Two redos pass the grouped sheet and end at the deletion, with t2's text alone.
   s.doc->Redo();
+  s.doc->Redo();
+  ASSERT_EQ(s.doc->sheet->texts.size(), 1u);
+  EXPECT_EQ(s.doc->sheet->texts[0]->lines, std::vector<std::wstring>{L"b"});
+  EXPECT_EQ(s.doc->sheet->texts[0]->parent, nullptr);
+  EXPECT_TRUE(s.doc->sheet->imagesAbove.empty());
+  EXPECT_TRUE(s.doc->sheet->groups.empty());
 }
 
 TEST(MoveSelection, ArrowsMoveTwoMillimetres) {
@@ -365,12 +400,26 @@
 
 TEST(TurnAndDuplicate, QuarterTurnKeepsTheCentreAndCopyJoinsTheGroup) {
   SheetDoc s;
-  TKpart* part = s.sheet->parts[0];
+  // The strip's parts are squares, whose box is the same after a turn; this part is 40 by 20.
+  const std::vector<std::vector<Point2>> oblong = {{{20, 20}, {60, 20}, {60, 40}, {20, 40}}};
+  tvtest::LayOutObject(*s.doc, tvtest::AddSheetPolygons(*s.doc->model, oblong), {0});
+  TKpart* part = s.sheet->parts.back();
   part->UpdateBounds();
+  const double width = part->width, height = part->height;
+  ASSERT_GT(width, height);
   const double cx = part->x + part->width / 2, cy = part->y + part->height / 2;
   s.Select({part});
   // The quarter turn keeps the centre of the part's bounds in place, to within 1e-9.
   EXPECT_TRUE(RotateSelection90(*s.doc, true, true, s.mark));
+  EXPECT_NEAR(part->x + part->width / 2, cx, 1e-9);
+  EXPECT_NEAR(part->y + part->height / 2, cy, 1e-9);
+  // The sides change places, which they would not if the part stayed as it was.
+  EXPECT_NEAR(part->width, height, 1e-9);
+  EXPECT_NEAR(part->height, width, 1e-9);
+  // A turn the other way puts the box back.
+  EXPECT_TRUE(RotateSelection90(*s.doc, false, true, s.mark));
+  EXPECT_NEAR(part->width, width, 1e-9);
+  EXPECT_NEAR(part->height, height, 1e-9);
   EXPECT_NEAR(part->x + part->width / 2, cx, 1e-9);
   EXPECT_NEAR(part->y + part->height / 2, cy, 1e-9);
 
@@ -419,6 +468,8 @@
     EXPECT_EQ(open->halfedgeA->flap.present, c.present);
   }
   EXPECT_FALSE(SetBoundaryFlapMode(*s.doc, open, 7));
+  EXPECT_EQ(open->boundaryFlapMode, 0);
+  EXPECT_FALSE(open->halfedgeA->flap.present);
   // Toggling the open edge from mode 0 sets mode 1 and gives it a flap.
   ToggleFlapSide(*s.doc, open, s.mark);
   EXPECT_EQ(open->boundaryFlapMode, 1);
@@ -433,11 +484,16 @@
   std::vector<int> widths;
   for (const FixedFlapWidthHandler& h : kFixedFlapWidthHandlers) widths.push_back(h.widthMM);
   EXPECT_EQ(widths, (std::vector<int>{1, 2, 3, 5, 7, 10, 15, 20, 30, 50}));
-  // Without a tool edge nothing changes.
-  EXPECT_FALSE(kFixedFlapWidthHandlers[0].handler(v.core));
   TKedge* edge = part->edges[0];
+  const std::size_t undo = v.doc->layoutUndo.size();
+  const double widthBefore = edge->halfedgeA->flap.width;
+  // Without a tool edge nothing changes: no undo entry, and the edge keeps its flap width.
+  for (const FixedFlapWidthHandler& h : kFixedFlapWidthHandlers) {
+    EXPECT_FALSE(h.handler(v.core)) << h.widthMM;
+    EXPECT_DOUBLE_EQ(edge->halfedgeA->flap.width, widthBefore);
+  }
+  EXPECT_EQ(v.doc->layoutUndo.size(), undo);
   v.core.toolEdge = edge;
-  const std::size_t undo = v.doc->layoutUndo.size();
   // Each handler sets the tool edge's flap width to its own millimetres and pushes one undo entry,
   // ten in all.
   for (const FixedFlapWidthHandler& h : kFixedFlapWidthHandlers) {
